Several checks for the match counter and the picture decoder can pass for the wrong reason or crash the test program instead of failing. A failed PNG encoding goes unnoticed, and the refusals that follow then succeed on empty bytes. The documents that must not be counted are never set against countable ones, and a failure does not say which document was at fault. A missing day or name is dereferenced blindly, and only one JPEG pixel is looked at. Make these tests fail cleanly at the real cause, and keep every existing check.

The weakness is in how these tests fail. Most of them are right about what they expect, but several cannot tell the expected result from an accident, and a few would take the whole test program down where a failed expectation is wanted. That matters most on the day the counter or the decoder breaks, because the output should then point at the cause.

The clearest case is PngOf. It calls png_image_write_to_memory twice and ignores both results. If the first call fails, size is still 0, bytes is an empty vector, and the helper returns it as if it were a picture.

In DamagedOrHugeOrOtherBytesAreRefused that is fatal to the meaning of the test. With an empty vector, the decode with a limit of 15 is refused because there are no bytes, not because 16 pixels are too many. Halving an empty vector leaves it empty, so the check on the damaged picture is satisfied as well. Under the present lines both expectations pass without a PNG ever existing. Under the new lines PngOf records a failure carrying libpng's own message, and the test stops at the assertion that the intact picture decodes.

PngOf also trusts its caller about the size of the pixel vector. libpng takes a bare pointer and reads width times height pixels of four bytes, so a vector that is too short would be read past its end. I compare rgba.size() with PNG_IMAGE_SIZE, the libpng macro that gives the size for the chosen format. For 4 by 4 RGBA pixels that is 64 bytes, which is what the refusal test passes, so the current call keeps working. Since PngOf returns a vector, it cannot use the ASSERT macros, which return without a value. ADD_FAILURE followed by an empty return is the form that fits.

Checking the encoder is not enough for the refusal test, though. A decoder that refused every PNG would still satisfy it, and the test should not depend on another test to rule that out. So I first decode the same bytes with a limit of 16 and expect a 4 by 4 picture. The decoder's contract is to refuse a picture that holds more than maxPixels pixels, so 16 pixels against a limit of 16 must be accepted and against a limit of 15 must be refused. The pair pins the boundary from both sides.

The comment on the halved PNG says that it still begins with a valid signature, but nothing verifies this. I let png_sig_cmp check the first eight bytes after the resize, with a size assertion before it so that those eight bytes exist. The refusal then has to come from decoding, as the comment claims.

The match counter has the same problem in DocumentsThatCannotBeCountedAreRefused. It loops over seven documents and expects each to be refused, with no message, so a failure does not tell which of the seven was accepted. It also never shows that the fault in a document is what causes the refusal. A counter that refused any document with a "Match" but no "Day", for example, would pass most of these cases for an unrelated reason.

I therefore give each refused document a name and a counterpart in which only the fault is repaired, together with the two counts expected after one more match. Take the document whose "All" count is 2147483647. Today the test only sees that it is refused. With the counterpart, 2147483646 must be counted and give 2147483647, the largest 32-bit count, while "Day" starts at 1. An off-by-one in the overflow check now shows up whichever way it leans.

The other counterparts follow the rules already stated for the counter: a missing part starts at 1, a matching day goes on, and a count stored as text still counts. An empty "Match" gives 1 and 1. A "Day" with the given date and a count of 3 gives 4, with a total of 1. Replacing "many" with "9" gives a total of 10. I use a whole number, not a double without a fraction, as the counterpart of 1.5, because whether 1.0 is acceptable is not something this test should decide. All seven refused documents stay exactly as they are.

An alternative would be one fully populated base document with a single part replaced per case. That would be shorter, but it would change the refused documents themselves and so quietly replace the existing checks. Writing each pair side by side costs more lines and makes the difference easy to read. SCOPED_TRACE attaches the name to every failure inside the loop, and a counterpart that is refused skips to the next case, so one fault does not hide the rest.

CountsPerUtcDayAndInTotal has the crash. It reads the stored day by dereferencing Map twice and then the result of AsString, which is null when the value is of another kind. A result whose "day" is a number would therefore dereference a null pointer, and Map presumably gives null for a missing part too. The lookup of "name" can throw from at or dereference null in the same way. I want two small helpers that return an optional text, in the spirit of Count, which already turns an unusable path into -1. A missing day then compares unequal to "2026-12-24" and is reported like any other mismatch. Putting ASSERT_TRUE before every step would also work, but it would clutter the test with three assertions per lookup.

The JPEG half of PngAndJpegPicturesDecodeToRgba reads pixels[0] and pixels[3] without knowing how long the vector is. It also looks at one colour sample and one alpha value out of 128 pixels, so a decoder that filled only the first row would pass. I assert a size of 16 times 8 times 4, which is 512, and then walk over every pixel. The source is uniformly 200, so the tolerance of 3 fits every colour sample as well as the first, and alpha must be 255 throughout. Exact equality for the colours would be wrong, because JPEG is lossy.

I leave the truncated JPEG out on purpose. A JPEG decoder may accept a shortened file with only a warning, and the interface does not settle which result is right here, so a check would rest on a guess. What should be verified when this is built is that PNG_IMAGE_SIZE compares with rgba.size() without a sign warning. It should, since the libpng fields involved are unsigned.

@@ -100,12 +100,27 @@
     return *part->at("count").AsInteger();
 }
 
+// Gives no text both for a missing field and for a value of another kind, so that a broken document
+// fails a comparison instead of crashing the test program.
+std::optional<std::string> Text(const FieldMap& map, const char* key) {
+    auto it = map.find(key);
+    const std::string* text = it == map.end() ? nullptr : it->second.AsString();
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// The date stored beside the day's count; empty when any step of the path is missing.
+std::optional<std::string> StoredDay(const FieldMap& document) {
+    const FieldMap* match = Map(document, "Match");
+    const FieldMap* day = match ? Map(*match, "Day") : nullptr;
+    return day ? Text(*day, "day") : std::nullopt;
+}
+
 TEST(MatchCounterTest, CountsPerUtcDayAndInTotal) {
     auto first = match_counter::CountMatch(FieldMap{{"name", "kept"}}, "2026-12-24");
     ASSERT_TRUE(first);
     EXPECT_EQ(Count(*first, "Day"), 1);
     EXPECT_EQ(Count(*first, "All"), 1);
-    EXPECT_EQ(*Map(*Map(*first, "Match"), "Day")->at("day").AsString(), "2026-12-24");
+    EXPECT_EQ(StoredDay(*first), "2026-12-24");
 
     // Each result is fed back in as the next stored document, so the counts build up as they would
     // over several matches.
@@ -120,8 +135,8 @@
     ASSERT_TRUE(nextDay);
     EXPECT_EQ(Count(*nextDay, "Day"), 1);
     EXPECT_EQ(Count(*nextDay, "All"), 3);
-    EXPECT_EQ(*Map(*Map(*nextDay, "Match"), "Day")->at("day").AsString(), "2026-12-25");
-    EXPECT_EQ(*nextDay->at("name").AsString(), "kept");
+    EXPECT_EQ(StoredDay(*nextDay), "2026-12-25");
+    EXPECT_EQ(Text(*nextDay, "name"), "kept");
 }
 
 TEST(MatchCounterTest, MissingPartsStartAgainAndCountsReadAsText) {
@@ -144,16 +159,55 @@
     // A part that is present but unusable refuses the whole document, whereas a missing one starts
     // at 1; restarting here would overwrite stored data. The numeric cases are a count beyond 32
     // bits, the largest 32-bit count, which has no room for one more, and a fraction.
-    const FieldMap cases[] = {
-        FieldMap{{"Match", "not a map"}},
-        FieldMap{{"Match", FieldMap{{"Day", 3}}}},
-        FieldMap{{"Match", FieldMap{{"All", "x"}}}},
-        FieldMap{{"Match", FieldMap{{"All", FieldMap{{"count", "many"}}}}}},
-        FieldMap{{"Match", FieldMap{{"All", FieldMap{{"count", std::int64_t{5000000000}}}}}}},
-        FieldMap{{"Match", FieldMap{{"All", FieldMap{{"count", std::int32_t{2147483647}}}}}}},
-        FieldMap{{"Match", FieldMap{{"Day", FieldMap{{"day", "2026-01-02"}, {"count", 1.5}}}}}},
+    // Each refused document stands beside one in which only the fault is repaired. That one has to
+    // be counted, which shows that the fault and nothing else causes the refusal.
+    struct Case {
+        const char* fault;
+        FieldMap refused;
+        FieldMap repaired;
+        // The counts of the repaired document after one more match.
+        std::int64_t day;
+        std::int64_t all;
     };
-    for (const FieldMap& document : cases) EXPECT_FALSE(match_counter::CountMatch(document, "2026-01-02"));
+    const Case cases[] = {
+        {"Match is text",
+         FieldMap{{"Match", "not a map"}},
+         FieldMap{{"Match", FieldMap{}}},
+         1, 1},
+        {"Day is a number",
+         FieldMap{{"Match", FieldMap{{"Day", 3}}}},
+         FieldMap{{"Match", FieldMap{{"Day", FieldMap{{"day", "2026-01-02"}, {"count", 3}}}}}},
+         4, 1},
+        {"All is text",
+         FieldMap{{"Match", FieldMap{{"All", "x"}}}},
+         FieldMap{{"Match", FieldMap{{"All", FieldMap{{"count", 4}}}}}},
+         1, 5},
+        {"count is a word",
+         FieldMap{{"Match", FieldMap{{"All", FieldMap{{"count", "many"}}}}}},
+         FieldMap{{"Match", FieldMap{{"All", FieldMap{{"count", "9"}}}}}},
+         1, 10},
+        {"count is beyond 32 bits",
+         FieldMap{{"Match", FieldMap{{"All", FieldMap{{"count", std::int64_t{5000000000}}}}}}},
+         FieldMap{{"Match", FieldMap{{"All", FieldMap{{"count", std::int64_t{5}}}}}}},
+         1, 6},
+        {"count has no room for one more",
+         FieldMap{{"Match", FieldMap{{"All", FieldMap{{"count", std::int32_t{2147483647}}}}}}},
+         FieldMap{{"Match", FieldMap{{"All", FieldMap{{"count", std::int32_t{2147483646}}}}}}},
+         1, 2147483647},
+        {"count is a fraction",
+         FieldMap{{"Match", FieldMap{{"Day", FieldMap{{"day", "2026-01-02"}, {"count", 1.5}}}}}},
+         FieldMap{{"Match", FieldMap{{"Day", FieldMap{{"day", "2026-01-02"}, {"count", 1}}}}}},
+         2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_FALSE(match_counter::CountMatch(c.refused, "2026-01-02"));
+        const auto counted = match_counter::CountMatch(c.repaired, "2026-01-02");
+        EXPECT_TRUE(counted);
+        if (!counted) continue;
+        EXPECT_EQ(Count(*counted, "Day"), c.day);
+        EXPECT_EQ(Count(*counted, "All"), c.all);
+    }
 }
 
 TEST(CloudSaveTextTest, TheCloudCopyLeavesOutEveryPictureAndNothingElse) {
@@ -186,11 +240,23 @@
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
+    // Every problem is reported here, since an empty result would satisfy a test that expects the
+    // decoder to refuse. libpng gets a bare pointer, so the length has to be checked beforehand.
+    if (rgba.size() != PNG_IMAGE_SIZE(image)) {
+        ADD_FAILURE() << rgba.size() << " bytes do not make " << width << " x " << height << " RGBA pixels";
+        return {};
+    }
     // With no buffer this call only reports the size needed; the second one writes the bytes and
     // sets size to the length used.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
+        ADD_FAILURE() << "PNG size: " << image.message;
+        return {};
+    }
     std::vector<std::uint8_t> bytes(size);
-    png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr)) {
+        ADD_FAILURE() << "PNG encoding: " << image.message;
+        return {};
+    }
     bytes.resize(size);
     return bytes;
 }
@@ -214,18 +280,32 @@
     EXPECT_EQ(fromJpeg->width, 16);
     EXPECT_EQ(fromJpeg->height, 8);
     EXPECT_EQ(fromJpeg->channels, 4);
+    // The loop below relies on this length.
+    ASSERT_EQ(fromJpeg->pixels.size(), 16u * 8u * 4u);
     // JPEG is lossy, hence the tolerance. It carries no alpha either, so the decoder fills in 255.
-    EXPECT_NEAR(fromJpeg->pixels[0], 200, 3);
-    EXPECT_EQ(fromJpeg->pixels[3], 255);
+    for (std::size_t i = 0; i < fromJpeg->pixels.size(); i += 4) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(fromJpeg->pixels[i + channel], 200, 3) << "pixel " << i / 4 << ", channel " << channel;
+        }
+        EXPECT_EQ(fromJpeg->pixels[i + 3], 255) << "pixel " << i / 4;
+    }
 }
 
 TEST(PictureDecodeTest, DamagedOrHugeOrOtherBytesAreRefused) {
     auto png = PngOf(4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 9));
-    // The picture is intact, but its 4 * 4 = 16 pixels exceed the limit of 15 passed here.
+    // The refusals of this picture mean something only if it decodes while nothing is wrong. Its
+    // 4 * 4 = 16 pixels just reach the limit passed here, which is still allowed.
+    const auto intact = picture_decode::Decode(png, 16);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->width, 4);
+    EXPECT_EQ(intact->height, 4);
+    // The same bytes exceed a limit of 15.
     EXPECT_FALSE(picture_decode::Decode(png, 15));
     // Half the bytes still begin with a valid PNG signature, so the refusal has to come from
     // decoding and not from the format check.
     png.resize(png.size() / 2);
+    ASSERT_GE(png.size(), 8u);
+    ASSERT_EQ(png_sig_cmp(png.data(), 0, 8), 0);
     EXPECT_FALSE(picture_decode::Decode(png));
     const std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
     EXPECT_FALSE(picture_decode::Decode(gif));
